The layer mask tests check transparency, the user mask and the layer opacity, but the importer also multiplies fill opacity and the opacities of enclosing folders into the mask. Neither is covered here, and the shared import helper can only write a layer outside any folder. Please cover fill opacity, including a blend mode that applies the fill itself and so must leave it out of the mask, and single and nested folder opacities. Please also check that layer opacity still applies with a disabled mask and with a weakened one. A lost or doubled factor changes how every affected layer looks.

The header comment describes a layer's opacity as transparency times the user mask times the layer opacity, rounded once. That is only part of what ends up in the mask. I know from the document's layer record that fill opacity and the folders' opacities are multiplied into the mask as well, with one exception: the fill of a layer whose blend mode takes it inside the blend. If the importer dropped one of these factors, or applied the fill twice, the checks around the layer opacity would not notice.

Part of the cause is the helper. ImportOne makes a writer, adds the layer and imports the result, so the layer always lies at the top level of the file. A case about a folder would have to build its own writer. I give ImportOne a second parameter, a list of folder opacities with the innermost first, which defaults to an empty list. The existing calls pass only a layer, so they open no folder and write the same file as before. A separate folder helper would repeat the writer setup for no gain.

The order matters in that helper. Layers and folders are added bottom to top, and endFolder closes the innermost open folder and gives it its name and opacity. So I open as many folders as there are opacities, add the layer, and then close them in list order. PsdFolderSpec defaults to pass-through, which suits these cases because only the opacity should act. I set just the name and the opacity on it.

The expected numbers need care. The header promises a single rounding for transparency, user mask and layer opacity, but it says nothing about how fill and folder opacity are rounded. I should not invent a rule for that in a test. Instead I choose values whose product is whole after every step, in whatever order the factors are multiplied. Such a case still fails when a factor is missing or applied twice, but it does not depend on an undocumented rounding order.

For the case that combines the factors I take opacity 170, fill 204 and folder opacity 240, which are 2/3, 4/5 and 16/17 of 255. A pixel with transparency 255 and mask value 255 then gets 170 from the layer opacity alone, 136 with the fill and 128 with the folder. The mask value 0 and the transparency 0 both give 0, and pixels outside the mask rectangle take the default 255, so they also come out at 128. With today's helper the same layer can only be written without the folder, so the folder's factor cannot be checked through it at all.

Fill opacity also needs a case of its own, because its treatment depends on the blend mode. With fill 51, a fifth, the transparencies 255, 200, 50 and 0 become 51, 40, 10 and 0 in Normal mode. In linear dodge, whose stored key is lddg, the same layer must keep 255, 200, 50 and 0, and the record's blendFill() must return 51. In Normal mode blendFill() must return 255. Checking the mask and blendFill() together shows that the fill is handed to the blend rather than lost, and that it is not counted in both places.

For nested folders I use 51 and 170, a fifth and two thirds, so together they leave 2/15. Transparency 255 becomes 34, 225 becomes 30, 150 becomes 20 and 15 becomes 2. If only the inner folder counted, 255 would give 51, and if only the outer one counted, it would give 170. The expected row therefore tells both mistakes apart from the right result.

The disabled mask case imports its layer at full opacity, where the mask row equals the transparency. An importer that skipped the layer opacity along with the disabled mask would pass it. I import the same layer again with opacity 51, and the first row 255, 128, 0, 200 should become 51, 26, 0, 40. The second row 1, 2, 3, 4 becomes 0, 0, 1, 1, which also checks rounding to the nearest value at the low end.

The density case has the same gap, since its row 127, 255, 177, 127 comes from a layer at full opacity. With opacity 128, the mask value 0 leaves 127 x 128 / 255 = 63.749, so 64, and 255 gives 128. For the mask value 100 the unrounded 177.196 leads to 88.945 and therefore 89. Rounding the weakened mask to 177 first would also give 89, so this check proves that density and opacity combine, but not that there is only one rounding. I accept that, because its purpose is to catch a missing factor.

I keep the existing expectations as they are and put the second imports after them, in documents with their own names. The header comment has to mention fill and folder opacity too, otherwise it would describe less than the cases check. I leave "rounded once" attached to the factors it already covers. What I still have to check by running the tests is that a layer inside folders is the only entry in the imported lists, which is probably so, since folders have no pixels of their own.

@@ -1,5 +1,7 @@
 // A layer's opacity: transparency x user mask (own rectangle, default colour,
-// disabled flag, density) x layer opacity, rounded once.
+// disabled flag, density) x layer opacity, rounded once. Fill opacity and the
+// opacities of the folders around the layer scale it too; a blend mode that takes
+// the fill inside its formula leaves it out of the mask.
 
 #include "TestPsd.h"
 
@@ -20,9 +22,18 @@
     return layer;
 }
 
-ImportedDocument ImportOne(const PsdLayerSpec& layer) {
+/// The layer alone in its file, in pass-through folders of these opacities, innermost first.
+ImportedDocument ImportOne(
+    const PsdLayerSpec& layer, const std::vector<std::uint8_t>& folderOpacities = {}) {
     PsdWriter writer(RgbOptions(32, 16));
+    for (std::size_t i = 0; i < folderOpacities.size(); ++i) writer.beginFolder();
     writer.addLayer(layer);
+    for (const std::uint8_t opacity : folderOpacities) {
+        PsdFolderSpec folder;
+        folder.name = "folder";
+        folder.opacity = opacity;
+        writer.endFolder(folder);
+    }
     return Import(writer.finish());
 }
 
@@ -44,6 +55,17 @@
     EXPECT_EQ(MaskRow(doc, 0, 1), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
+TEST(LayerMask, FillAndFolderOpacityJoinTheOtherFactors) {
+    // 255 x 2/3 x 4/5 x 16/17 = 128, whole after every step in any order.
+    PsdLayerSpec layer = Layer({ 255, 255, 0, 255, 255, 255, 255, 255 });
+    layer.userMask = PsdMaskSpec { { 5, 10, 6, 13 }, 255, false, { 255, 0, 255 } };
+    layer.opacity = 170;
+    layer.fillOpacity = 204;
+    const ImportedDocument doc = ImportOne(layer, { 240 });
+    EXPECT_EQ(MaskRow(doc, 0, 0), (std::vector<int> { 128, 0, 0, 128 }));
+    EXPECT_EQ(MaskRow(doc, 0, 1), (std::vector<int> { 128, 128, 128, 128 }));
+}
+
 TEST(LayerMask, MaskRectangleMayReachPastTheLayerAndDefaultsOutside) {
     // Rectangle x 8..11, y 6..8 (partly outside the box), default 255 outside it.
     PsdLayerSpec layer = Layer(Flat(8, 255));
@@ -60,6 +82,11 @@
     const ImportedDocument doc = ImportOne(layer);
     EXPECT_EQ(MaskRow(doc, 0, 0), (std::vector<int> { 255, 128, 0, 200 }));
     EXPECT_EQ(MaskRow(doc, 0, 1), (std::vector<int> { 1, 2, 3, 4 }));
+    // The layer opacity stays in force: 51 leaves a fifth (25.6 -> 26, 0.4 -> 0, 0.6 -> 1).
+    layer.opacity = 51;
+    const ImportedDocument faded = ImportOne(layer);
+    EXPECT_EQ(MaskRow(faded, 0, 0), (std::vector<int> { 51, 26, 0, 40 }));
+    EXPECT_EQ(MaskRow(faded, 0, 1), (std::vector<int> { 0, 0, 1, 1 }));
 }
 
 TEST(LayerMask, DensityWeakensTheMask) {
@@ -72,6 +99,12 @@
     // the default 0 outside the rectangle is weakened the same way.
     EXPECT_EQ(MaskRow(doc, 0, 0), (std::vector<int> { 127, 255, 177, 127 }));
     EXPECT_EQ(MaskRow(doc, 0, 1), (std::vector<int> { 127, 127, 127, 127 }));
+    // Opacity 128 scales the weakened mask: 127 x 128 / 255 = 63.749 -> 64;
+    // 177.196 x 128 / 255 = 88.945 -> 89.
+    layer.opacity = 128;
+    const ImportedDocument faded = ImportOne(layer);
+    EXPECT_EQ(MaskRow(faded, 0, 0), (std::vector<int> { 64, 128, 89, 64 }));
+    EXPECT_EQ(MaskRow(faded, 0, 1), (std::vector<int> { 64, 64, 64, 64 }));
 }
 
 TEST(LayerMask, ALayerWithoutTransparencyIsOpaqueInItsBox) {
@@ -90,4 +123,26 @@
     EXPECT_EQ(MaskRow(doc, 0, 1), (std::vector<int> { 39, 38, 39, 19 }));
 }
 
+TEST(LayerMask, FillOpacityScalesTheMaskUnlessTheBlendTakesIt) {
+    PsdLayerSpec layer = Layer({ 255, 200, 50, 0, 100, 150, 5, 250 });
+    layer.fillOpacity = 51; // a fifth
+    const ImportedDocument normal = ImportOne(layer);
+    EXPECT_EQ(MaskRow(normal, 0, 0), (std::vector<int> { 51, 40, 10, 0 }));
+    EXPECT_EQ(MaskRow(normal, 0, 1), (std::vector<int> { 20, 30, 1, 50 }));
+    EXPECT_EQ(normal.Layers[0].blendFill(), 255);
+    // Linear dodge applies the fill in its formula: the mask keeps the transparency.
+    layer.blendMode = { 'l', 'd', 'd', 'g' };
+    const ImportedDocument dodge = ImportOne(layer);
+    EXPECT_EQ(MaskRow(dodge, 0, 0), (std::vector<int> { 255, 200, 50, 0 }));
+    EXPECT_EQ(MaskRow(dodge, 0, 1), (std::vector<int> { 100, 150, 5, 250 }));
+    EXPECT_EQ(dodge.Layers[0].blendFill(), 51);
+}
+
+TEST(LayerMask, OpacitiesOfNestedFoldersMultiply) {
+    // 51 / 255 x 170 / 255 = 2 / 15, whole after either step for these values.
+    const ImportedDocument doc = ImportOne(Layer({ 255, 225, 150, 0, 15, 30, 45, 60 }), { 51, 170 });
+    EXPECT_EQ(MaskRow(doc, 0, 0), (std::vector<int> { 34, 30, 20, 0 }));
+    EXPECT_EQ(MaskRow(doc, 0, 1), (std::vector<int> { 2, 4, 6, 8 }));
+}
+
 } // namespace deptrix::test
